Looking up a device type by its name goes through a map of composed names that is built on first use and then kept for the rest of the process. It takes three near-identical loops to fill, and the name format is known only by composing names and storing them. Please make the lookup work from the name itself, with no stored table, and have it share one definition of each kind's name prefix with the code that writes names. Accepted names, the types they give, the description texts and the rejection of anything else must stay exactly as they are.

The text form of a device type has two parts: a prefix that belongs to the kind, such as `type_headset_`, and the text of the line, such as `corvane`. `description` builds it by concatenating a literal prefix with the result of `quorvel::rawValue`. `deviceTypeByName` has to do the reverse, but it has no knowledge of that structure. Instead it composes the name of every type it can enumerate and stores the results in a `std::map` that is then searched.

That map is the part I want to remove. It is a function-local static, so the first lookup pays for building it, every later call passes through the initialisation guard, and the nodes and key strings stay allocated until static destruction. The names are longer than many small-string buffers, so most keys probably take a second allocation besides their node. None of this is a serious cost, but it is a lot of machinery for reversing one concatenation.

The code that fills the map is also repetitive. There is one loop each for `HeadsetSubtype`, `MouseSubtype` and `KeyboardSubtype`, and the loops differ in the enumeration and the factory they call. The transparent comparator and its comment exist so that `find` can take a `std::string_view` without building a string. Once the map is gone, that concern disappears with it.

The header already supplies half of the inverse. `lineFromRawValue` compares a text exactly with the raw texts of one line enumeration and returns an empty optional when none matches. What is missing is a way to recognise the kind and strip its prefix. So I put the three prefixes in one function, `namePrefix`, which `description` uses to write a name and the lookup uses to read one. A changed prefix then reaches both directions at once, which is the property that the map used to provide by calling `description`.

The reading side becomes a small template, `typeOfKind`. It takes the name, the kind and the matching `DeviceType` factory. It checks the prefix, passes the remainder to `lineFromRawValue`, and calls the factory on the line it finds. The line enumeration is deduced from the factory's parameter, so a call cannot pair the headset factory with the keyboard lines. The kind is still passed separately, and a mismatch there would be a plain mistake that a round-trip test catches immediately.

I considered keeping a table and making it a constant array of names and types. That would avoid the allocations, but it would write every full name out a second time, next to the line texts and prefixes that already define them. I also considered looping over the enumerators and comparing `description()` with the argument on each lookup. That needs no new knowledge of the format, but it builds a temporary string for each candidate, which is worse than the present map after its first use. Splitting the name avoids both drawbacks.

Take `type_mouse_tamber` as an example. At present the map holds that key with the value `DeviceType::mouse(MouseSubtype::tamber)`, whose byte is 0x81, and `find` returns it. With the new lines, the first 13 characters are compared with `type_headset_` and differ, and then the first 14 are compared with `type_keyboard_` and differ. The 11 characters of `type_mouse_` match, the remainder is `tamber`, and the same factory gives byte 0x81 again.

Now take `type_mouse_pallix`, where both halves exist but do not belong together. The map has no such key, because the mouse loop visits the mouse lines, which are `corvane` and `tamber`. In the new code the mouse prefix matches, but `lineFromRawValue<MouseSubtype>` finds no line with the text `pallix`, so the result is `std::nullopt` as before. This is why the remainder must be checked against the lines of its own kind and not against one shared list of line texts.

Short and inexact inputs need some care. `substr(0, prefix.size())` clamps its length, so an empty name or one shorter than the prefix yields a shorter view that compares unequal, and nothing throws. The second `substr` runs after the prefix has matched, so its start is at most the end of the name. A bare `type_headset_` leaves an empty remainder, which equals no line text. `type_headset_Corvane` fails because the comparison is case-sensitive, and trailing characters fail because the whole remainder must match.

In `description` I start the string from `namePrefix(kind())` and append the line text in the existing switch. The qualified call to `quorvel::rawValue` has to stay, since the member function still hides the free ones, so its comment stays too. The final return now gives `text` in place of an empty string. `kind()` yields one of the three enumerators for any byte, so that old fallback is not reachable and no caller sees a different result. This matters because equality and hashing in the header are built on `description`.

Two smaller things follow. The `<map>` include has no remaining user here and can go. The comment at the top says that `deviceTypeByName` searches a table made from the names, which becomes false, so it should say that the name is split by the same prefixes and line texts. I use `substr` comparisons and not `starts_with`, because nothing here shows that the project builds with a standard newer than C++17.

For tests, the essential check is the round trip: for each line of each kind, the lookup of `description()` must return a type with the original `rawValue()`. Comparing the bytes is stricter than using `==`, which compares descriptions. The existing tests already look names up again and reject the empty string and `type_headset_Corvane`. I would add a cross-kind name such as `type_mouse_pallix`, a bare prefix, and a valid name with one extra character, since those are the cases where splitting a name could go wrong and a map could not.

@@ -1,16 +1,48 @@
 /*
  * Turns a device type byte into its line and text form, and the text back into a type. The subtype
  * readers decode the low bits, description joins kind and line into a name, and deviceTypeByName
- * searches a table made from those same names. Equality and hashing in the header rest on
- * description too, so changing a text here changes which types match.
+ * splits such a name by the same prefixes and line texts. Equality and hashing in the header rest
+ * on description too, so changing a text here changes which types match.
  */
 #include "Utils/DeviceType.h"
-
-#include <map>
 
 #include "Utils/Uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// The part of a type's text that stands before its line. description writes it and
+// deviceTypeByName reads it, so both always agree on the format.
+std::string_view namePrefix(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::headset:
+            return "type_headset_";
+        case DeviceKind::keyboard:
+            return "type_keyboard_";
+        case DeviceKind::mouse:
+            return "type_mouse_";
+    }
+    return {};
+}
+
+// The type of one kind that the name spells out; none unless both the prefix and the line match
+// exactly. make is the DeviceType factory of that kind.
+template <typename Line>
+std::optional<DeviceType> typeOfKind(std::string_view name, DeviceKind kind,
+                                     DeviceType (*make)(Line)) {
+    const std::string_view prefix = namePrefix(kind);
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::optional<Line> line = lineFromRawValue<Line>(name.substr(prefix.size()));
+    if (!line) {
+        return std::nullopt;
+    }
+    return make(*line);
+}
+
+}  // namespace
 
 std::string_view rawValue(HeadsetSubtype line) {
     switch (line) {
@@ -76,43 +108,31 @@
 }
 
 std::string DeviceType::description() const {
+    std::string text(namePrefix(kind()));
     switch (kind()) {
         case DeviceKind::headset:
             // The namespace is spelled out because the member rawValue() hides the free functions
             // of that name.
-            return "type_headset_" + std::string(quorvel::rawValue(headsetSubtype()));
+            text += quorvel::rawValue(headsetSubtype());
+            break;
         case DeviceKind::keyboard:
-            return "type_keyboard_" + std::string(quorvel::rawValue(keyboardSubtype()));
+            text += quorvel::rawValue(keyboardSubtype());
+            break;
         case DeviceKind::mouse:
-            return "type_mouse_" + std::string(quorvel::rawValue(mouseSubtype()));
+            text += quorvel::rawValue(mouseSubtype());
+            break;
     }
-    return {};
+    return text;
 }
 
 std::optional<DeviceType> deviceTypeByName(std::string_view name) {
-    // Built once; function-local statics are initialised under the runtime's one-time guard.
-    static const std::map<std::string, DeviceType, std::less<>> table = [] {
-        // The transparent comparator lets find take a string_view without building a string.
-        std::map<std::string, DeviceType, std::less<>> result;
-        for (const auto line : allCases<HeadsetSubtype>()) {
-            const auto type = DeviceType::headset(line);
-            result.emplace(type.description(), type);
-        }
-        for (const auto line : allCases<MouseSubtype>()) {
-            const auto type = DeviceType::mouse(line);
-            result.emplace(type.description(), type);
-        }
-        for (const auto line : allCases<KeyboardSubtype>()) {
-            const auto type = DeviceType::keyboard(line);
-            result.emplace(type.description(), type);
-        }
-        return result;
-    }();
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        return std::nullopt;
+    if (const auto type = typeOfKind(name, DeviceKind::headset, DeviceType::headset)) {
+        return type;
     }
-    return found->second;
+    if (const auto type = typeOfKind(name, DeviceKind::keyboard, DeviceType::keyboard)) {
+        return type;
+    }
+    return typeOfKind(name, DeviceKind::mouse, DeviceType::mouse);
 }
 
 // Each object draws its own id, so two devices of the same type stay distinguishable. Model and
